The customer form sets up its home and work post-code look-ups through separate statements that repeat the same field names, so the two can drift apart. State each address's fields together, once for the look-up set-up, and keep the form's behaviour exactly as it is.

The constructor prepares two addresses, Post1 with Juso11 and Juso12, and Post2 with Juso21 and Juso22. Their set-up is split by kind of setting instead of by address. One loop gives click-only focus to four named fields, a second loop puts the placeholder on post1 and post2, and two nearly identical OnKey calls bind Return to postLookup. Post1, Juso11, Post2 and Juso21 are therefore named twice in this block, and the locals post1 and post2 exist only to reach it from the tabs. A change to one address has to be matched in several statements, and a mismatch would still compile.

I put the whole set-up into a local lambda that takes the three field names of one address, and call it once per address. A local lambda suits this because the work belongs to the constructor alone, and a new member would need a declaration in the class. Building the names from a digit in a loop would be shorter, but a search for "Juso21" would then miss this place. The lambda finds the post-code box through box(post), as the present focus loop already does, so the AddEdit results no longer need to be kept.

The lifetime of the names needs care. The Return action runs long after the constructor has ended, so it must capture post, juso1 and juso2 by value. The lambda's parameters are references to temporary strings, and capturing them by reference would leave the action with dangling references.

With "역삼" typed in Post2, Return calls postLookup("Post2", "Juso21", "Juso22") today, and the same call results afterwards. For Post1 the arguments remain "Post1", "Juso11" and "Juso12". Juso12 and Juso22 still get no click-only policy, so Tab can reach them as before. A test should pin down, for both addresses, the placeholder, the focus policy of the post-code box and first address line, and which boxes a look-up fills.

@@ -55,7 +55,7 @@
     DateMarry = AddDate("기념일", "MarryDay");
     QComboBox* mEm = addFixed("양  음", "mEm", {"양", "음"});
     AddDate("올해기념", "yMarryday")->setFocusPolicy(Qt::ClickFocus);
-    QLineEdit* post1 = AddEdit("우편번호", "Post1", Flag::Arrows);
+    AddEdit("우편번호", "Post1", Flag::Arrows);
     AddEdit("자택주소", "Juso11", Flag::Arrows);
     AddEdit("", "Juso12", Flag::Arrows);
     SetAlphanumericInput(AddEdit("이메일", "Email", Flag::Arrows));
@@ -69,7 +69,7 @@
     AddEdit("직  위", "Jikwi", Flag::Arrows);
     AddEdit("전  화", "Tel2", Flag::Arrows);
     AddEdit("팩  스", "Fax", Flag::Arrows);
-    QLineEdit* post2 = AddEdit("우편번호", "Post2", Flag::Arrows);
+    AddEdit("우편번호", "Post2", Flag::Arrows);
     AddEdit("주  소", "Juso21", Flag::Arrows);
     AddEdit("", "Juso22", Flag::Arrows);
 
@@ -92,13 +92,17 @@
     AddMemo("메  모", "Memo");
     PageControl1 = Pages();
 
-    // Reached by the mouse or by the post-code look-up only.
-    for (const char* field : {"Post1", "Juso11", "Post2", "Juso21"})
-        box(field)->setFocusPolicy(Qt::ClickFocus);
-    for (QLineEdit* post : {post1, post2})
-        post->setPlaceholderText("<-- 읍면동을 입력하고 엔터하세요.");
-    Keys()->OnKey(post1, Qt::Key_Return, [this] { postLookup("Post1", "Juso11", "Juso12"); });
-    Keys()->OnKey(post2, Qt::Key_Return, [this] { postLookup("Post2", "Juso21", "Juso22"); });
+    // The post code and the first address line are reached by the mouse or by the look-up only.
+    const auto addLookup = [this](const QString& post, const QString& juso1, const QString& juso2) {
+        QLineEdit* code = box(post);
+        code->setFocusPolicy(Qt::ClickFocus);
+        box(juso1)->setFocusPolicy(Qt::ClickFocus);
+        code->setPlaceholderText("<-- 읍면동을 입력하고 엔터하세요.");
+        // The names are copied: the action outlives this call.
+        Keys()->OnKey(code, Qt::Key_Return, [this, post, juso1, juso2] { postLookup(post, juso1, juso2); });
+    };
+    addLookup("Post1", "Juso11", "Juso12");
+    addLookup("Post2", "Juso21", "Juso22");
 
     // Once six characters are typed a hyphen is appended, so "900101" becomes "900101-";
     // end(false) then puts the caret at the end.
